`sigmoid_with_copy` takes the activated output, the detached copy and the finiteness test in one walk, but it declines any pre-activation that is not row-major contiguous. A large channels-last output, which is what a convolution in that memory format gives, therefore goes back to separate passes over memory, although its elements lie just as densely. Please serve outputs whose elements fill one stretch of memory without gaps or overlaps, whatever the order of their dimensions. The activated output and the copy should keep the strides of the pre-activation. Outputs with gaps or overlapping elements should still be declined.

The single walk exists so that the sigmoid, the copy and the finiteness test all touch a block while it is still in the processor's cache. The guard in `sigmoid_with_copy` admits CPU tensors in single or double precision of at least `kSmallest` elements, but it also asks for `is_contiguous()`. Called without a memory format, that method means row-major order. A channels-last tensor fails it and the function returns `std::nullopt`, so the caller has to use the activation and a clone, which is exactly the repeated reading that this code is meant to avoid.

Nothing in the work itself needs row-major order. The sigmoid, the copy and the finiteness test are all elementwise, so the order in which elements are visited does not matter, provided that input, output and copy are visited in the same order. What the cache does need is that each block is a consecutive stretch of memory. The right condition is therefore that the elements fill one stretch of memory, each exactly once, and `is_non_overlapping_and_dense()` asks for that. Row-major tensors satisfy it too, so they are still admitted.

Loosening the guard alone would break, because `forward` flattens with `view(-1)`, and that call throws on a channels-last tensor whose dimensions cannot be merged in row-major order. `reshape(-1)` is no substitute. For such a tensor it returns a fresh copy, so the input would cost an extra pass, and the blocks written to the flattened `activated` and `copy` would never reach the real tensors. I use `as_strided` with one dimension of `numel()` elements and stride 1 instead. It keeps the tensor's own storage offset when none is given, and for a dense tensor it covers exactly its elements, in memory order.

I also consider asking only for `is_contiguous` in the channels-last format, or slicing blocks along the first dimension. The first would add a separate case for each memory format and leave out plain transposed matrices. The second would make the block size depend on the shape, and on a transposed tensor a slice of the first dimension is not consecutive in memory. Flattening in memory order leaves the block loop as it is and covers these layouts with one rule.

The flattened tensors only line up if all three have the same strides. `at::empty_like` preserves the strides of a non-overlapping, dense tensor by default, so `activated` and `*copy` get those of `pre_activation`. That is also the layout that `torch.sigmoid` and a clone would give, so a caller sees the same strides whichever way the output is served. The correctness of the walk now depends on this, so a comment in `forward` should say it.

Take a channels-last float output of shape 8×64×32×32, with strides 65536, 1, 2048 and 64. It has 524288 elements, well above `kSmallest`, yet the present guard gives `std::nullopt` because the strides are not row-major. With the new guard it is walked in four blocks of 131072 elements. The element at index [0, 1, 0, 0] lies at position 1 of the flattened input, and its sigmoid is written to position 1 of `activated` and of `*copy`, which is again [0, 1, 0, 0] because the strides agree.

A 1×1024 tensor expanded to 256×1024 reports 262144 elements but stores only 1024, so it overlaps itself and is declined before and after. The same holds for a slice that keeps half of the last dimension, because it leaves gaps. I also check for the strided layout first, since `as_strided` only makes sense there and an opaque CPU layout should not get that far.

The backward pass needs no work. It should be torch's own `sigmoid_backward` on the saved output, and that is elementwise over tensors of any strides, so a gradient that arrives in another layout still pairs with the right elements. I do not expect the step-time work on pairs to gain anything here, because its two-pass form is documented for contiguous tensors, and other layouts are served by torch's reductions. The gain is in the forward pass.

A test should run a large channels-last tensor and a large transposed matrix, both recording gradients. It should compare the activated output and the copy with `torch.sigmoid` for values and strides, and check that the copy has storage of its own. The gradient is best checked under a loss with different weights per element, because a uniform loss could hide a mix-up of positions. One NaN late in the pre-activation should clear `finite` when testing is on. An expanded tensor and a slice with gaps should still return nothing, and a row-major output should give the values it gives today.

@@ -5,6 +5,9 @@
 // the output from memory three times. Every number is torch's own: its
 // sigmoid kernel on each block, and its sigmoid backward in the backward
 // pass. The step-time passes can take that backward pass themselves.
+// The walk follows the order the elements have in memory, so an output laid
+// out channels-last, or with its dimensions in any other order, is served
+// like a row-major one as long as its elements lie without gaps.
 #include <torch/csrc/autograd/custom_function.h>
 
 #include "dendrite_ops/dendrite_ops.h"
@@ -13,23 +16,44 @@
 
 namespace {
 
-// Elements per block: the block of the pre-activation and of the activated
-// output (each 512 KiB in single precision) stay in a core's cache together.
+// Elements per block, consecutive in memory: the block of the pre-activation
+// and of the activated output (each 512 KiB in single precision) stay in a
+// core's cache together.
 constexpr int64_t kBlock = 1 << 17;
 // Smaller outputs take torch's own sigmoid: there each call counts, not
 // each element.
 constexpr int64_t kSmallest = 1 << 16;
 
+// Whether the elements of `t` fill one stretch of memory, each exactly once
+// and without gaps, whatever the order of the dimensions: row-major,
+// channels-last, a transposed matrix. A slice that leaves gaps and an
+// expanded tensor do not.
+bool fills_memory(const at::Tensor& t) {
+  return t.layout() == at::kStrided && t.is_non_overlapping_and_dense();
+}
+
+// The elements of `t` as one dimension, in the order they have in memory: a
+// view, for tensors that fills_memory() accepts. Where view(-1) takes only
+// row-major tensors, this takes any order of the dimensions; tensors of equal
+// shape and strides line up element by element.
+at::Tensor in_memory_order(const at::Tensor& t) {
+  return t.as_strided({t.numel()}, {1});
+}
+
 // torch.sigmoid with its copy and its test made on the way; its backward
-// pass is torch's sigmoid backward on the saved output.
+// pass is torch's sigmoid backward on the saved output. The activated output
+// and the copy have the strides of the pre-activation, as torch.sigmoid and
+// a clone would give them.
 struct SigmoidWithCopy : public torch::autograd::Function<SigmoidWithCopy> {
   static at::Tensor forward(torch::autograd::AutogradContext* ctx, const at::Tensor& pre_activation,
                             at::Tensor* copy, bool* finite) {
-    const at::Tensor flat_in = pre_activation.view(-1);
+    // empty_like keeps the strides of a tensor without gaps, so position i of
+    // the three flat views is the same element in each.
     at::Tensor activated = at::empty_like(pre_activation);
     *copy = at::empty_like(pre_activation);
-    const at::Tensor flat_out = activated.view(-1);
-    const at::Tensor flat_copy = copy->view(-1);
+    const at::Tensor flat_in = in_memory_order(pre_activation);
+    const at::Tensor flat_out = in_memory_order(activated);
+    const at::Tensor flat_copy = in_memory_order(*copy);
     for (int64_t start = 0; start < flat_in.numel(); start += kBlock) {
       const int64_t length = std::min(kBlock, flat_in.numel() - start);
       const at::Tensor in = flat_in.narrow(0, start, length);
@@ -59,7 +83,7 @@
                                                  const at::Tensor& pre_activation, bool testing) {
   const at::ScalarType type = pre_activation.scalar_type();
   if (!activation.is(py::module_::import("torch").attr("sigmoid")) || !pre_activation.is_cpu() ||
-      (type != at::kFloat && type != at::kDouble) || !pre_activation.is_contiguous() ||
+      (type != at::kFloat && type != at::kDouble) || !fills_memory(pre_activation) ||
       pre_activation.numel() < kSmallest || !pre_activation.requires_grad() ||
       !at::GradMode::is_enabled()) {
     return std::nullopt;
